The MQTT fault tests stall the network for longer than the send time-out and expect failed publishes and a reconnect. They have no case for brief stalls, so a client that gives up a healthy connection at the first hiccup would go unnoticed. Please cover repeated stalls well below the send time-out: publishing must carry on without failures, on the same connection, and everything reported sent must arrive.

The opening comment promises that a stall longer than the send time-out is reported rather than hidden, and that the client reconnects by itself. The stall case matches that: the broker side stops taking data for three times the send time-out, sends fail, the client drops the connection and comes back. The other side of that threshold has no statement and no case. A client that treated any blocked write as a lost connection would still fail, reconnect and deliver, so it would satisfy the long-stall description while being needlessly fragile on a real link.

The new case, PausesShorterThanTheSendTimeout, uses the same fixture and the same direction, but pauses kUp for kSendTimeoutMs / 4. While paused, the proxy also stops reading its source, so the client's socket can fill and a send may have to wait. The client's contract is to block up to the send time-out per write, so a wait of a quarter of it should end in a normal success. I choose a quarter rather than something just under the limit because a slow machine adds scheduling delay, and a tight margin would test the machine instead of the client. Three stalls in a row also catch a client that survives one stall but is left in a bad state for the next.

The case has to know that a stall has really ended before it starts the next one or draws conclusions. Counting successes is not enough, since a publish can succeed simply by landing in a socket buffer during the pause. I therefore read proxy_->bytes(FaultProxy::kUp) just after pausing and wait until it has grown by 20 * kPayload. With kPayload at 4096 that is 81920 bytes, while the proxy holds only a few KiB per direction, so the target is out of reach until forwarding resumes.

After the publisher stops, three checks pin the behaviour: failures() is 0, reconnects() is 0, and proxy_->connections() equals the value taken before the first stall. The last one matters because a reconnect attempt that never completes would raise no RECONNECT event but would still open a connection. I compare against the earlier count instead of a literal, so the case does not depend on how the set-up connects. Then expect_every_success_delivered checks delivery.

As an example, a client that drops the connection on a stall of a quarter of the time-out passes unnoticed today, because the stall case only describes three times the time-out. With the new case the same client ends with a failed publish or a second connection, and the checks name which. A client that waits the stall out ends with zero failures and an unchanged connection count. The opening comment also has to mention the shorter stall, since it lists what the tests guarantee.

@@ -3,7 +3,8 @@
 // while the network stalls, resets and cuts: every QoS 1 publish that returned
 // success reaches a subscriber (on the broker's plain listener, outside the
 // proxy), a stall longer than the send time-out is reported rather than
-// hidden, and the client reconnects by itself.
+// hidden, stalls shorter than it cost neither a publish nor the connection,
+// and the client reconnects by itself.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
@@ -227,6 +228,31 @@
     std::set<int> succeeded_, failed_;
 };
 
+// The broker side stops taking data for a quarter of the send time-out, three
+// times in a row, while the client publishes: the sends wait the stalls out,
+// so no publish fails, the connection stays the same one, and every publish
+// reported sent arrives.
+TEST_F(MqttFaultTest, PausesShorterThanTheSendTimeout) {
+    constexpr size_t kPayload = 4096;
+    start_publishing(kPayload);
+    ASSERT_TRUE(eventually([&] { return successes() >= 20; }, 10s));
+    const int connections_before = proxy_->connections();
+    for (int stall = 1; stall <= 3; stall++) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        proxy_->pause(FaultProxy::kUp, kSendTimeoutMs / 4);
+        // Wait for more bytes than the proxy holds: they pass only once the
+        // pause is over, while a publish may succeed into a socket buffer.
+        const size_t target = proxy_->bytes(FaultProxy::kUp) + 20 * kPayload;
+        ASSERT_TRUE(eventually([&] { return proxy_->bytes(FaultProxy::kUp) >= target; }, 10s))
+            << "the stream did not resume after the stall";
+    }
+    stop_publishing();
+    EXPECT_EQ(failures(), 0u) << "a stall shorter than the send time-out failed a publish";
+    EXPECT_EQ(reconnects(), 0) << "a stall shorter than the send time-out cost the connection";
+    EXPECT_EQ(proxy_->connections(), connections_before);
+    expect_every_success_delivered(kPayload);
+}
+
 // The broker side stops taking data for three times the send time-out while
 // the client publishes: the sends that cannot complete fail (the stall is
 // reported, not hidden), the client drops the connection and comes back, and
